The panes benchmark times the talkgroup tree and the individuals list only on a reload of the whole directory. Operators also reload both panes with a search text, and no figure covers that, so a slow search would go unnoticed. Print reload times for both panes with a search that matches many callsigns and one that matches few, along with how many entries each shows.

The last figure printed today times `list.ReloadInds(std::nullopt)`, which is the individuals list without any search text. The introductory comment likewise speaks only of the 10,000 addresses, the limit of 500 and the dynamic branch with its stored regroupings. Both panes also accept a search text: `ReloadGrps` takes a string and `ReloadInds` an optional one, and the store passes that text to its directory queries. That path has a cost of its own, because the query has to filter the rows before the pane fills its nodes, and no figure shows it.

One search text would not be enough. A wide text matches more callsigns than the limit, so its time probably goes mostly into building nodes. A narrow text leaves almost nothing to build, so its time is probably mostly the query and the fixed work of a reload. I therefore want a wide and a narrow search for each pane. For the groups, "G00" covers G00000 to G00999 and "G0012" covers G00120 to G00129. I choose the low group numbers because the dynamic groups that hold regrouped members lie there, so the tree still has members to place. For the radios, "R05" covers R05000 to R05999 and "R0512" covers R05120 to R05129.

Under the present lines the run ends after the `ReloadInds` figure for the whole directory, and then the database closes. With the new lines it goes on to time `ReloadGrps("G00")` and `ReloadInds("R05")`, then `ReloadGrps("G0012")` and `ReloadInds("R0512")`, each with the same `kRuns` and the same `MedianMs` rule. If the search matches the start of the callsign, the narrow radio search should list 10 radios, while the wide one has 1,000 candidates and should stop near the limit. That matching rule lives in the stored queries and still has to be checked, so I print the counts read from the widgets instead of stating expected ones. A text that matched nothing would then be obvious in the output.

The searches come after the existing figures and before `db->close()`. A search replaces what the panes hold, so running it earlier could change the state in which the whole-directory reloads start and make their figures harder to compare with past ones. I considered taking the search text from the command line, but fixed texts keep the figures comparable between runs, and they fit the fixed directory the benchmark builds. The new figures use two decimals, because a narrow reload could be so short that one decimal would hide most of a change.

The comment on `Figures` says that it times three reloads, which stops being true, so it has to change together with the introductory comment. The benchmark is not pass/fail, so no check needs a new expectation. What is worth looking at on a first run is that both narrow searches show a few entries rather than zero, and that the narrow counts stay well below the wide ones.

@@ -1,6 +1,7 @@
 // Figures of the talkgroup tree and the individuals list on a directory of
 // 10,000 addresses with the default limit of 500, and of the dynamic branch
-// with 5,000 stored regroupings. Not pass/fail.
+// with 5,000 stored regroupings; then of both panes reloaded by a wide and by
+// a narrow search text. Not pass/fail.
 #include "console/database_store.h"
 #include "console/individuals_list.h"
 #include "console/talkgroup_tree.h"
@@ -52,7 +53,8 @@
     std::string RegistryValue(const std::string&, const std::string& fallback) override { return fallback; }
 };
 
-// Builds the directory and the regroupings in the bench database, then times three reloads on it.
+// Builds the directory and the regroupings in the bench database, then times the panes' reloads on
+// it: first of the whole directory, then by search text.
 void Figures(const std::filesystem::path& dir) {
     const auto files = OpenBenchDatabase(dir);
     const auto& ws = files.ws;
@@ -140,6 +142,28 @@
     const double inds = MedianMs(kRuns, [&] { list.ReloadInds(std::nullopt); });
     std::printf("ReloadInds, 10,000 addresses, limit 500: %.1f ms (median of %d; %d radios listed)\n", inds,
                 kRuns, list.topLevelItemCount());
+
+    // The reloads of an operator's search. They come last, since a search replaces what the panes
+    // hold and the figures above are of the whole directory.
+    struct Search {
+        const char* width;
+        std::string groupText;
+        std::string radioText;
+    };
+    // The wide texts cover 1,000 callsigns each, more than the limit: G00000 to G00999, where the
+    // dynamic groups with members are, and R05000 to R05999. The narrow ones cover ten each:
+    // G00120 to G00129 and R05120 to R05129.
+    const std::vector<Search> searches = {{"wide", "G00", "R05"}, {"narrow", "G0012", "R0512"}};
+    for (const auto& search : searches) {
+        // Two decimals, as a narrow search can take well under a millisecond.
+        const double grpsFound = MedianMs(kRuns, [&] { tree.ReloadGrps(search.groupText); });
+        std::printf("ReloadGrps, %s search \"%s\": %.2f ms (median of %d; %d static, %d dynamic groups)\n",
+                    search.width, search.groupText.c_str(), grpsFound, kRuns,
+                    tree.Node("static")->childCount(), tree.Node("dynamic")->childCount());
+        const double indsFound = MedianMs(kRuns, [&] { list.ReloadInds(search.radioText); });
+        std::printf("ReloadInds, %s search \"%s\": %.2f ms (median of %d; %d radios listed)\n", search.width,
+                    search.radioText.c_str(), indsFound, kRuns, list.topLevelItemCount());
+    }
     // The database is closed before its workspace.
     db->close();
     ws->close();
